Some of the truck shape checks go through all the trucks inside one test and stop at the first serious failure. One truck with a missing mesh, or with a wheel off the ground, leaves the trucks after it unchecked. A missing truck mesh also keeps the trailer and garage meshes from being looked at. The comparison of the cheapest and dearest truck reads their meshes without checking that they exist.

Mesh soundness and drawn wheels should be reported truck by truck, and one truck should be runnable alone. Renaming the affected tests is fine, but every present check must stay.

Two tests here walk the trucks in a loop and use fatal checks inside it. `EveryTruckAndTrailerMeshIsWellFormedAndDifferent` asks for each truck's mesh with `ASSERT_TRUE(g)`, and `TheDrawnWheelsAreThePhysicsWheels` compares the wheel counts with `ASSERT_EQ`. A failing `ASSERT_` macro returns from the function it stands in, and here that function is the whole test body. The loop therefore ends at the first truck that fails, and nothing is said about the later ones.

Suppose truck 3 has two axles and settles with only three wheels touching the ground. Today `ASSERT_EQ(static_cast<int>(drawn.size()), rig.controller->wheelsOnGround())` compares 4 with 3, the test returns, and trucks 4 and up are never built. Whoever changes the suspension numbers learns of one bad truck, fixes it, and may then meet the next one. With a case per truck, the case for truck 3 fails and the cases for the other trucks still run and report.

The mesh test has the same fault with a wider reach. If `contentGeometry` returns none for truck 2, the loop stops at `k` equal to 2. The remaining trucks are not checked, the count of different sizes is not taken, and the loop over the tanker frame, gas tanker, flatbed and garage meshes is never entered. A fault in one truck thus hides the state of four meshes that have nothing to do with it. That test really holds three statements, so I split it into three.

The simplest repair would be to turn the fatal checks into `EXPECT_` checks followed by `continue`. That would reach every truck, but it keeps all of them in one test. I could still not run a single truck through a filter, and the wheel test would still set up one physics world after another under one name. GoogleTest's value-parameterized tests fit better. The truck number becomes the parameter, and each check keeps its fatal or non-fatal form because a return now ends only that truck's case.

I add a fixture, `EachTruck`, derived from `::testing::TestWithParam<int>`. Its `SetUp` fetches the shared content, looks up the truck by number, and asserts that both exist. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the accessors `content()` and `data()` can hand out references safely. The wheel test currently writes `*content->vehicles.truck(k)`, although that lookup is declared to return `nullptr` when there is no such truck. With the fixture, a missing truck is a plain failure naming its number and not a null dereference.

The fixture keeps the `shared_ptr` to the content as a member, because the truck data it points at belongs to that content. The shared loader keeps its result in a static, so within one process the content is loaded once however many cases there are. A runner that starts a separate process for each case would load it again each time. I accept that cost, since the wheel cases are independent of each other and such a runner could also spread them out.

The well-formedness check of a truck's mesh moves into `HasAWellFormedMesh`. It calls the same `expectWellFormed` with the same description, so nothing about what counts as sound changes. `ASSERT_TRUE(g)` stays fatal there, because the next line dereferences the optional.

The statement that the trucks are not one model recolored cannot be made about one truck, so it stays an ordinary test with its own loop. It still gathers the vertex counts, sorts them, and wants at least 7 different ones. Its `ASSERT_TRUE(g)` also stays, and stopping there is right: with a mesh missing, the count of different sizes means little. In the truck 2 example, this test fails alongside the case for truck 2, which is a fair report. The trailer and garage meshes get a test of their own and are examined whatever the trucks do.

The wheel test keeps its body, its 150 steps and its tolerances of 0.01, 0.03 and 1e-3. The `SCOPED_TRACE` with the truck's number goes, because the case name now carries that number. I do move one check: `ASSERT_EQ(drawn.size(), 2 * d.axles.size())` now comes right after `looks::wheels` returns. At present it follows the comparison with `wheelsOnGround()`, so a wrong number of drawn wheels can show up first as a puzzling ground-contact mismatch.

An example shows the gain of that order. If a three-axle truck were drawn with 4 wheels while its physics has all 6 on the ground, the present lines fail on 4 against 6 in the ground check, and the axle check is never reached. With the new order, the failure is 4 drawn wheels against twice 3 axles, before the simulation runs at all. The number of drawn wheels does not depend on the simulation, so a truck that passes now passes in either order.

`TheDearestTruckIsPlainlyBiggerThanTheCheapest` has a related weakness. It writes `*contentGeometry(...)` directly for truck 1 and for `kTruckCount`, and dereferencing an empty optional is undefined behaviour. If truck 1 had no mesh, the likely outcome is a crash or nonsense bounds, and a crash would take the rest of the process's tests with it. I hold both meshes in named variables and assert each one with its truck number before taking bounds. This test compares two trucks, so it does not belong in the fixture; its size comparisons stay as they are.

The instantiation runs from 1 to `kTruckCount`. `Range` leaves out its end value, so the end has to be `kTruckCount + 1`, or the dearest truck would silently drop out. I name the cases from the number, as in `truck7`, because the default suffix is an index from 0 and would label truck 7 as 6. A filter such as `*EachTruck*/truck7` then runs both per-truck checks for that truck alone.

Some names change as a result: the wheel test gets a new suite name, and the old mesh test becomes three tests. Any script that filters on the old names would need the new ones, and that still has to be checked in the build setup. The fixture and its cases use `std::shared_ptr`, `std::string` and `std::to_string`, so I include the standard headers for them directly, together with `<vector>`, which the tests already use.

No check is weakened, and no new expectation about the trucks' shape or behaviour comes in, so these tests should pass exactly when the present ones do on sound data. What I want to confirm when running them is that the listing shows each per-truck check once for every number from 1 to `kTruckCount`. It is also worth confirming, by temporarily breaking one truck's expectation, that the other trucks still report.

@@ -17,6 +17,9 @@
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace hr {
 namespace {
@@ -33,6 +36,26 @@
     }
     return b;
 }
+
+// One truck of the catalogue, by its number. Each truck is a case of its own, so that a fatal
+// check that fails for one leaves the others to be checked, and one truck can be run alone.
+class EachTruck : public ::testing::TestWithParam<int> {
+  protected:
+    void SetUp() override {
+        content_ = testcontent::sharedContent();
+        ASSERT_TRUE(content_);
+        data_ = content_->vehicles.truck(number());
+        ASSERT_NE(data_, nullptr) << "no truck " << number();
+    }
+
+    int number() const { return GetParam(); }
+    const Content& content() const { return *content_; }
+    const TruckData& data() const { return *data_; }
+
+  private:
+    std::shared_ptr<const Content> content_; // owns what data_ points at
+    const TruckData* data_ = nullptr;
+};
 
 // What a renderer needs of a mesh: matching arrays, whole triangles, indices in range.
 void expectWellFormed(const Geometry& g, const std::string& what) {
@@ -46,19 +69,28 @@
                             [&](std::uint32_t i) { return i < g.positions.size(); }));
 }
 
-TEST(TruckShapes, EveryTruckAndTrailerMeshIsWellFormedAndDifferent) {
+TEST_P(EachTruck, HasAWellFormedMesh) {
+    const auto g = contentGeometry(content(), truckMeshName(number()));
+    ASSERT_TRUE(g);
+    expectWellFormed(*g, "truck " + std::to_string(number()));
+}
+
+TEST(TruckShapes, TheTrucksAreNotOneModelRecolored) {
     const auto content = testcontent::sharedContent();
     ASSERT_TRUE(content);
     std::vector<std::size_t> sizes;
     for (int k = 1; k <= kTruckCount; ++k) {
         const auto g = contentGeometry(*content, truckMeshName(k));
         ASSERT_TRUE(g) << "truck " << k;
-        expectWellFormed(*g, "truck " + std::to_string(k));
         sizes.push_back(g->positions.size());
     }
-    // the ten are not one model recolored
     std::sort(sizes.begin(), sizes.end());
     EXPECT_GE(std::unique(sizes.begin(), sizes.end()) - sizes.begin(), 7);
+}
+
+TEST(TruckShapes, TheTrailerAndGarageMeshesAreWellFormed) {
+    const auto content = testcontent::sharedContent();
+    ASSERT_TRUE(content);
     for (std::string_view name : {kTankerFrameMesh, kGasTankerMesh, kFlatbedMesh, kGarageMesh}) {
         const auto g = contentGeometry(*content, name);
         ASSERT_TRUE(g) << name;
@@ -119,8 +151,12 @@
 TEST(TruckShapes, TheDearestTruckIsPlainlyBiggerThanTheCheapest) {
     const auto content = testcontent::sharedContent();
     ASSERT_TRUE(content);
-    const Bounds cheap = boundsOf(*contentGeometry(*content, truckMeshName(1)));
-    const Bounds dear = boundsOf(*contentGeometry(*content, truckMeshName(kTruckCount)));
+    const auto cheapMesh = contentGeometry(*content, truckMeshName(1));
+    ASSERT_TRUE(cheapMesh) << "truck 1";
+    const auto dearMesh = contentGeometry(*content, truckMeshName(kTruckCount));
+    ASSERT_TRUE(dearMesh) << "truck " << kTruckCount;
+    const Bounds cheap = boundsOf(*cheapMesh);
+    const Bounds dear = boundsOf(*dearMesh);
     EXPECT_GT(dear.max.y - cheap.max.y, 0.5f); // a high roof over a low one
     EXPECT_GT(dear.max.z - dear.min.z, cheap.max.z - cheap.min.z);
     // a truck stays over its own footprint: nothing reaches under the ground
@@ -249,33 +285,28 @@
 // The wheels the garage and the game draw are the physics' wheels: one for each wheel of every
 // axle, two axles or three, and once the springs have settled each stands where the garage
 // shows it, only lifted by the springs' sag, turning the same way.
-TEST(TruckShapes, TheDrawnWheelsAreThePhysicsWheels) {
-    const auto content = testcontent::sharedContent();
-    ASSERT_TRUE(content);
-    for (int k = 1; k <= kTruckCount; ++k) {
-        SCOPED_TRACE("truck " + std::to_string(k));
-        const TruckData& d = *content->vehicles.truck(k);
-        Flat world;
-        TruckOptions o;
-        o.visuals = false;
-        o.position = {0.0f, 0.3f, 0.0f};
-        BuiltTruck rig = buildTruck(*world.engine.scenes().active(), d, nullptr, o);
-        const std::vector<Ref<SceneObject>> drawn = looks::wheels(*rig.truck, d);
-        std::vector<glm::vec3> garage;
-        for (const auto& w : drawn)
-            garage.push_back(w->localPosition());
-        rig.controller->setWheelVisuals(drawn);
-        world.host.step(150);
-        ASSERT_EQ(static_cast<int>(drawn.size()), rig.controller->wheelsOnGround());
-        ASSERT_EQ(drawn.size(), 2 * d.axles.size());
-        for (std::size_t i = 0; i < drawn.size(); ++i) {
-            const glm::vec3 at = drawn[i]->localPosition();
-            EXPECT_NEAR(at.x, garage[i].x, 0.01f) << "wheel " << i;
-            EXPECT_NEAR(at.z, garage[i].z, 0.01f) << "wheel " << i;
-            EXPECT_NEAR(at.y - garage[i].y, d.suspension.staticCompression, 0.03f) << "wheel " << i;
-            EXPECT_NEAR(glm::dot(drawn[i]->right(), rig.truck->right()), 1.0f, 1e-3f)
-                << "wheel " << i << " faces the truck's way";
-        }
+TEST_P(EachTruck, TheDrawnWheelsAreThePhysicsWheels) {
+    const TruckData& d = data();
+    Flat world;
+    TruckOptions o;
+    o.visuals = false;
+    o.position = {0.0f, 0.3f, 0.0f};
+    BuiltTruck rig = buildTruck(*world.engine.scenes().active(), d, nullptr, o);
+    const std::vector<Ref<SceneObject>> drawn = looks::wheels(*rig.truck, d);
+    ASSERT_EQ(drawn.size(), 2 * d.axles.size());
+    std::vector<glm::vec3> garage;
+    for (const auto& w : drawn)
+        garage.push_back(w->localPosition());
+    rig.controller->setWheelVisuals(drawn);
+    world.host.step(150);
+    ASSERT_EQ(static_cast<int>(drawn.size()), rig.controller->wheelsOnGround());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const glm::vec3 at = drawn[i]->localPosition();
+        EXPECT_NEAR(at.x, garage[i].x, 0.01f) << "wheel " << i;
+        EXPECT_NEAR(at.z, garage[i].z, 0.01f) << "wheel " << i;
+        EXPECT_NEAR(at.y - garage[i].y, d.suspension.staticCompression, 0.03f) << "wheel " << i;
+        EXPECT_NEAR(glm::dot(drawn[i]->right(), rig.truck->right()), 1.0f, 1e-3f)
+            << "wheel " << i << " faces the truck's way";
     }
 }
 
@@ -309,5 +340,11 @@
     }
 }
 
+// Named by the truck's number ("truck7"), not by the index from 0 that would stand there else.
+INSTANTIATE_TEST_SUITE_P(Trucks, EachTruck, ::testing::Range<int>(1, kTruckCount + 1),
+                         [](const ::testing::TestParamInfo<int>& truck) {
+                             return "truck" + std::to_string(truck.param);
+                         });
+
 } // namespace
 } // namespace hr
